Several of the JACK port tests can pass on the wrong events. An input that hears nothing is hidden by one total shared by all rounds. A count left from an earlier round, or notes still arriving from an output already closed, can stand in for what a newly opened port should have carried. A run of sysex cut off by a close is checked by number and size alone. Make these tests judge a port by its own traffic, and have them fail when a closed input is still called or when notes an output took vanish untold.

The tests in question open and close JACK inputs and outputs over and over and then ask whether events got through. The trouble is in how they ask. In several places the number they look at does not belong to the port under test, so a port that carries nothing can still get a passing check.

The plainest case is the test that opens and closes an input while a player thread sends 0xF8. It has one `heard` counter for all 40 rounds and ends with `EXPECT_GT(heard.load(), 0u)`. If the input of round 0 hears three clocks and the other 39 hear none, the total is 3 and the test passes. Each round also sleeps only 5 to 11 ms before the close, and a connection can take a cycle or more to reach the graph, so some of those inputs probably close before any event reaches them. Yet closing while events are being delivered is the whole point of the test.

I therefore give every round a count of its own, held by a `shared_ptr` that the callback shares, and wait until that count is above zero before the existing sleep and close. `test::MidiCapture::waitFor` already gives a bounded wait of ten seconds, which is generous for one connection. With the same example, the input of round 1 hears nothing, the wait runs out, and `closed` holds 1 entry where 40 are expected.

When that wait fails I leave the loop instead of going on. The player thread is still running at that point, so an `ASSERT` that returns from the test would destroy a joinable `std::thread` and end the program. Going on would cost another ten seconds for each silent round and tell nothing new. Breaking out reaches `stop.store(true)` and `player.join()`, and the expectations after them report the failure.

Having a count per input also allows a check that the shared total could not express: nothing may call the callback once the close has returned. I record the count right after `input.reset()` and compare it again after the player has been joined. Doing the comparison at the end means that no extra pause goes between a close and the next open, and it gives a late call the remaining rounds in which to show itself. The cost is that an input closed before its connection is up is no longer exercised in this test.

The test with the recomputed latencies has a related gap. It resets all eight inputs and checks that their ports stay registered, but it does not ask whether those ports are still delivering. A port that stays registered and connected after its close is exactly what could keep feeding a dead input. So I send a few clocks while everything is closed, let them settle and expect each `heard[i]` to be 0. I clear the counts just before sending, so the check does not depend on what ran earlier, and the inputs are opened again only after it.

The test that keeps all ports on one client does have a counter per input, but it clears it too early. It calls `heard[i].exchange(0)` inside the check while the inputs are still open. The source sends a note, sleeps 10 ms and looks again, so the last note may still be on its way when the exchange happens. It then raises the count from 0 to 1, the count survives `inputs.clear()`, and the next round finds it above zero before its new input has heard anything.

Clearing the counts after the round's inputs are open and before the source plays removes that carry-over. The previous round's inputs are closed by then, so they can add nothing more. An event still queued in the source does no harm, because only the new inputs can hear it, and that is proof of their connection. The check itself can then simply read the counter. With the leftover 1 from above, the present loop can skip playing altogether in the next round, whereas the new one starts from 0 and plays until all three have heard.

The output test has the same flaw on the sink's side. It takes `before` from `devices.received("Synth").size()` as a round begins, but the previous round queued 200 notes just before its close. Suppose round 0 sends 1 + 20000 + 200 = 20201 notes and the sink has recorded 20150 of them when round 1 looks. Then `before + 1` is 20151, and a late note from round 0 satisfies it. Since the first note and the trailing ones are the same `noteOn`, the contents would not give it away either.

I considered giving each round a first note of its own and searching for it. That would fix the identity of the first note, but would still say nothing about the trailing 200, whose results are thrown away with `(void)`. Counting what the outputs take settles both. `taken` grows with every successful `send`, and after the close I subtract what was refused later. In the example `before` becomes 20201 for round 1, so only the 20202nd note counts as a delivery.

The subtraction is sound because of the port layer's contract: a message taken and refused later is told through `MidiOutputRefusals`, and never after the output has closed. So once `output.reset()` returns, `refusedLater` is final for that round and `exchange(0)` prepares it for the next. The round then waits for the sink to reach `taken`, and after the last round the sink must hold exactly that many. The lower bound catches notes that vanish untold, and the exact comparison after a settle catches duplicates.

Waiting for the sink after each close puts a short delay before the next open. I accept that, because the close itself still happens with notes queued and cycles running, and without the wait the baseline of the next round would be uncertain again. The loop of 200 sends and the `round % 7` sleep stay as they are, so the timing of the close is still varied.

Finally, the long sysex runs compare bytes only when the output is left open. For the output closed right after the run there is a count and a size of `kBytes` per message, so a message delivered twice in place of another, or one with scrambled contents, would pass. Full equality with the run would be too strict there, since the close may legitimately refuse some messages. What must hold is that the arrivals are a subsequence of the run: I walk the seeds forward until each arrival matches, and fail if they are used up. For example, arrivals with seeds 0, 1, 3 pass when 2 was refused, while 0, 1, 1 run out of seeds at the third message.

These stricter expectations rest on the port contract and on what neighbouring checks already demand of a healthy server, so I expect them to hold for the program as it stands. What deserves watching is time on a loaded machine. The new waits end as soon as their condition is met, so a healthy run should pay about a cycle or two per round, and the long bounds matter only when something is really broken.

@@ -288,25 +288,42 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  std::atomic<uint64_t> heard{0};
+  // An input that heard the source and was closed: its count, which the
+  // callback shares, and what it stood at when the close returned.
+  struct Closed {
+    int round;
+    std::shared_ptr<std::atomic<uint64_t>> heard;
+    uint64_t atClose;
+  };
+  std::vector<Closed> closed;
   int opened = 0;
   for (int round = 0; round < 40; ++round) {
-    // State on the heap that the callback reaches on JACK's thread.
+    // State on the heap that the callback reaches on JACK's thread, and this
+    // input's own count: what another input heard says nothing of this one.
     auto tally = std::make_shared<std::vector<uint64_t>>(64, 0);
+    auto heard = std::make_shared<std::atomic<uint64_t>>(0);
     auto input = ports->openInput(devices.fullName("Beat"), "orvane-midi-in",
-                                  [tally, &heard, label = std::string(100, 'x')](uint64_t, const uint8_t* b, size_t n) {
+                                  [tally, heard, label = std::string(100, 'x')](uint64_t, const uint8_t* b, size_t n) {
                                     if (n == 1 && b[0] == 0xF8) ++(*tally)[label.size() % 64];
-                                    heard.fetch_add(1);
+                                    heard->fetch_add(1);
                                   });
     if (!input) continue;
     ++opened;
+    // The connection reaches the graph a cycle or more after the open, and
+    // the close is to meet events under way. An input that hears nothing
+    // ends the rounds (the player is joined below, where the counts tell).
+    if (!test::MidiCapture::waitFor([&] { return heard->load() > 0; })) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + round % 7));
     input.reset();
+    closed.push_back({round, heard, heard->load()});
   }
   stop.store(true);
   player.join();
   EXPECT_EQ(opened, 40) << "inputs opened and closed while events flowed";
-  EXPECT_GT(heard.load(), 0u) << "events flowed into the inputs";
+  EXPECT_EQ(closed.size(), 40u) << "every input heard the source before it closed";
+  // The source played on through the later rounds.
+  for (const Closed& c : closed)
+    EXPECT_EQ(c.heard->load(), c.atClose) << "the input of round " << c.round << " was called after its close";
 }
 
 // libjack walks its list of our client's ports on a thread of its own
@@ -352,6 +369,14 @@
   EXPECT_EQ(portsOf(other.get(), "^Orvane:").size(), kOpen) << "closed ports taken again, not added to";
   for (auto& input : inputs) input.reset();
   EXPECT_EQ(portsOf(other.get(), "^Orvane:").size(), kOpen) << "closed ports stay registered";
+  // Registered, but they deliver nothing to the inputs that are closed.
+  for (auto& count : heard) count.store(0);
+  for (int i = 0; i < 8; ++i) {
+    devices.send("Beat", {0xF8});
+    std::this_thread::sleep_for(10ms);
+  }
+  orvane::test::JackMidiDevices::settle();
+  for (size_t i = 0; i < kOpen; ++i) EXPECT_EQ(heard[i].load(), 0) << "closed input " << i;
   for (size_t i = 0; i < kOpen; ++i) ASSERT_TRUE(open(i)) << "input " << i;
   EXPECT_EQ(portsOf(other.get(), "^Orvane:").size(), kOpen) << "and taken again";
 
@@ -443,12 +468,15 @@
     }
     EXPECT_EQ(portsOfOurs(), sixPorts);
     // Each input hears the source (its connection reaches the graph a cycle
-    // or more after the open, so the source plays until all have heard).
+    // or more after the open, so the source plays until all have heard). The
+    // counts start afresh here, with the last round's inputs closed: a note
+    // those heard after their check does not stand for one heard now.
+    for (auto& count : heard) count.store(0);
     for (int i = 0; i < 200 && !std::all_of(heard.begin(), heard.end(), [](auto& n) { return n.load() > 0; }); ++i) {
       devices.send("Beat", {0x90, 60, 100});
       std::this_thread::sleep_for(10ms);
     }
-    for (size_t i = 0; i < heard.size(); ++i) EXPECT_GT(heard[i].exchange(0), 0) << "input " << i;
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_GT(heard[i].load(), 0) << "input " << i;
     // Each output delivers its own note.
     const size_t before = devices.received("Synth").size();
     for (size_t i = 0; i < outputs.size(); ++i) {
@@ -480,12 +508,20 @@
   const std::vector<uint8_t> noteOn{0x90, 60, 100};
   int opened = 0;
   size_t delivered = 0;
+  std::atomic<uint64_t> refusedLater{0};
+  const auto tell = [&refusedLater](uint64_t count) { refusedLater.fetch_add(count); };
+  // What the outputs took so far and did not refuse later: what the sink is
+  // to receive, to the message.
+  size_t taken = 0;
   for (int round = 0; round < 40; ++round) {
-    auto output = ports->openOutput(devices.fullName("Synth"), "orvane-midi-out", {});
+    auto output = ports->openOutput(devices.fullName("Synth"), "orvane-midi-out", tell);
     if (!output) continue;
     ++opened;
-    const size_t before = devices.received("Synth").size();
+    // Counted by what was sent, not by what has arrived: a late note of the
+    // last output never passes for this one's first.
+    const size_t before = taken;
     ASSERT_TRUE(output->send(noteOn.data(), noteOn.size()));
+    ++taken;
     if (devices.waitReceived("Synth", before + 1)) ++delivered;
     if (round == 0) {
       // Nothing drains the queue faster than a cycle: a flood fills it many
@@ -494,6 +530,7 @@
       for (int i = 0; i < kFlood; ++i) {
         const std::vector<uint8_t> note{0x90, static_cast<uint8_t>(i % 128), 100};
         ASSERT_TRUE(output->send(note.data(), note.size())) << "message " << i;
+        ++taken;
       }
       ASSERT_TRUE(devices.waitReceived("Synth", before + 1 + kFlood)) << devices.received("Synth").size();
       const auto got = devices.received("Synth");
@@ -501,12 +538,19 @@
         ASSERT_EQ(got[before + 1 + i], (std::vector<uint8_t>{0x90, static_cast<uint8_t>(i % 128), 100})) << i;
     }
     // Close while more is queued, so that cycles are reading it.
-    for (int i = 0; i < 200; ++i) (void)output->send(noteOn.data(), noteOn.size());
+    for (int i = 0; i < 200; ++i) taken += output->send(noteOn.data(), noteOn.size()) ? 1u : 0u;
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
     output.reset();
+    // Nothing is refused after the close: what was taken and not told as
+    // refused by now arrives, all of it before the next output opens.
+    taken -= static_cast<size_t>(refusedLater.exchange(0));
+    ASSERT_TRUE(devices.waitReceived("Synth", taken))
+        << "round " << round << ": " << devices.received("Synth").size() << " of " << taken;
   }
   EXPECT_EQ(opened, 40) << "outputs opened and closed while their cycles ran";
   EXPECT_EQ(delivered, static_cast<size_t>(opened)) << "every open output delivered";
+  orvane::test::JackMidiDevices::settle();
+  EXPECT_EQ(devices.received("Synth").size(), taken) << "each message taken arrived once";
 }
 
 // Runs of sysex more than one period's port buffer holds, sent at once: a
@@ -551,6 +595,14 @@
     const auto got = devices.received("Synth");
     ASSERT_EQ(got.size(), expected + due) << refusedAtOnce << " refused at once, " << refusedLater.load() << " later";
     for (size_t i = expected; i < got.size(); ++i) EXPECT_EQ(got[i].size(), kBytes) << "message " << i << " whole";
+    // What arrived is the run less what was refused: each message with its
+    // own bytes, none twice, in the order sent.
+    int seed = 0;
+    for (size_t i = expected; i < got.size(); ++i) {
+      while (seed < kRun && got[i] != sysexOf(kBytes, seed)) ++seed;
+      ASSERT_LT(seed, kRun) << "message " << i << " is not a later one of the run";
+      ++seed;
+    }
     if (!closeAtOnce) {
       EXPECT_EQ(due, static_cast<size_t>(kRun)) << "a healthy server takes the whole run";
       for (size_t i = 0; i < due; ++i) EXPECT_EQ(got[expected + i], sysexOf(kBytes, static_cast<int>(i)));
